A frame that can't be decoded is remembered as missing for good. That is right when no way through the stream leads to it, but the same happens when the file merely couldn't be read at that moment, for example because a network share dropped out. Such a frame then stays null until the video is opened again, even after the file is back. A short read failure should not interrupt decoding if the packet can be had on a second try. A frame that wasn't reached because packets couldn't be read should be tried again when it is next asked for. Frames that really can't be decoded should stay remembered.

`ReadFrame` puts a picture into `missing` whenever `Decode` answers `Found::No`. `missing` is documented as the pictures that no way leads to, so membership is meant to be a final verdict about the stream. `Found::No` covers more than that, though. It also comes back when the file did not deliver the packets, and that says nothing about the stream.

I see two ways for a read failure to end up there. The first is `BeginRun`, which returns false if the file can't be rewound or if `reader->GoTo(start)` fails, and `Decode` turns that into `Found::No`. The comment in `BeginRun` says that a file that was away may be back, so recovery is clearly intended. For the picture that was asked for during the outage it comes too late, because that picture is already in `missing`.

The second way is `Feed`. It treats every false answer of `reader->Read` as the end of the stream, sets `isDraining` and drains the decoder. `PacketReader::Read` returns false behind the last packet, but also if the file isn't what it was. A failure in the middle is therefore handled exactly like a normal end, and every later picture that the run was supposed to reach doesn't come out.

Take a stream of 100 packets with a single key packet, number 0, and pictures stored in display order. Reading fails at packet 40 while picture 45 is wanted. At present `Feed` drains, picture 45 never comes out and the search answers `Found::No`. `runStart < start` is 0 < 0, so no second run begins, and there is no earlier key to fall back on. Picture 45 goes into `missing`. Picture 46 probably suffers the same, because the drained run still looks as if it could be continued.

With the new code `Feed` first tries to recover on the spot. `ReadNext` notes that packet 40 is next, and if `Read` fails, it calls `GoTo(40)` and reads once more. If that works, the decoder gets packet 40 as if nothing had happened and picture 45 comes out of the same run. One retry is enough at this level: several in quick succession would hardly find a different file, and waiting has no place in a call that a user's seek depends on.

This retry is safe for the contents, because the reader compares every packet with the index before it hands it over. The worst outcome is a second false. `GoTo` is already called in `BeginRun` after the decoder has been started, so moving the reader under a live decoder is nothing new.

If the retry fails too, the run has to end, but the code must be able to tell afterwards that it ended early. I would like a flag for this, but a new member means changing the class declaration, and the state is already there. `Feed` no longer calls `Read` behind the last packet, so a reader that got everything stays at `Next() == PacketCount()`. A reader that failed on a packet is still in front of that, or at -1 if it lost its place. `isDraining` together with `!IsBehindLast` therefore means that packets were withheld.

I keep draining the decoder in that case instead of dropping the run at once. The packets before the failure were read properly, and their pictures are as good as before. Someone who plays sequentially while the file vanishes still gets the pictures that the decoder holds, as today.

`Decode` is the right place for the verdict, because it alone knows all the runs that were tried for a picture. It keeps a local `isShort`, set when a run couldn't begin, when the search lost its run, or when the run was left without packets. Only `Found::No` without `isShort` goes into `missing`. Adding another value to `Found` would be the obvious alternative, but that enum is declared with the class, and a single value would not easily describe a sequence of several runs of which only some were short.

The next request also needs a way out of a run that was cut short earlier. In the example, the run begins at packet 0 and so does the decoding of picture 45, so `runStart < start` alone would never start a fresh one. I therefore also begin again at `start` if the run was a continued one and turned out short. `isShort` is reset at that point, since the fresh run replaces what the old one lacked. When picture 45 is asked for again and the file is back, it is decoded from packet 0. If the file is still away, the result is null and nothing is remembered.

There is a related trap in `damaged`. If a picture consists of two packets and the file fails between them, the decoder may report the half picture as damaged, and that record would probably spoil everything behind it for good. So when a short run has met damage, `ForgetDamage` removes what was recorded from `taintedBy` on, except for packets that the container itself calls damaged. The run must not be continued afterwards, because its pictures could then pass as sound, so `runStart` becomes -1. `held` stays as it is, because a picture just found is handed out from there. Real damage is found again by the next run.

The fallback to earlier keys stays as it is. It can still help when a container lands badly after one seek and well after another, and if the file is really away, the next `BeginRun` fails and the loop stops. The only cost of the new behaviour is repeated work: a picture behind a place that can't be read is tried on every request. That also holds for a decoder that can't be started, since `BeginRun` gives no reason for its false. I accept that, because a wrong final verdict is worse than a slow null.

For callers, a sound file behaves as before. `ReadFrame` still returns null while the file can't be read, and the existing expectations of null for frame numbers out of range are not touched by any of this. With all 100 packets read and a picture that still didn't come out, `Next()` is 100, `isShort` stays false and the picture is remembered, so hopeless pictures aren't decoded again and again. As the insertion now happens inside `Decode`, any other caller of `Decode` records such a picture too, which probably concerns the first picture at opening.

A test should open a video, make the file unreadable, ask for a frame that isn't decoded yet and expect null, then restore the file and expect the same frame to equal that of an undisturbed read. It should do this once for a frame that needs a new run and once for a frame further along in the current run, since the two failures take different paths. A third case should check that a frame which is undecodable in a readable file stays null on the second request as well.

@@ -16,6 +16,29 @@
 bool IsPredicted(const AVFrame& frame) {
     const bool isType = frame.pict_type == AV_PICTURE_TYPE_P || frame.pict_type == AV_PICTURE_TYPE_B;
     return isType && frame.key_frame == 0;
+}
+
+/// Whether the file has a stream to read from: one that was away may be back.
+bool IsThere(MediaFile& file) {
+    return file.HasStream() || file.Rewind();
+}
+
+/// Reads the next packet. If it doesn't come, the reader goes to it anew, once: a disk or a network that fails
+/// for a moment needn't cost the run.
+bool ReadNext(MediaFile& file, PacketReader& reader, AVPacket& packet) {
+    const int number = reader.Next();
+    if (reader.Read(packet)) return true;
+    return IsThere(file) && reader.GoTo(number) && reader.Read(packet);
+}
+
+/// Whether all packets up to the last one have been read. A reader that failed on one stays in front of that.
+bool IsBehindLast(const PacketReader& reader, const PacketIndex& index) {
+    return reader.Next() >= index.PacketCount();
+}
+
+/// Forgets what decoding found damaged from packet `first` on. What the container calls damaged stays so.
+void ForgetDamage(std::set<int>& damaged, const PacketIndex& index, int first) {
+    std::erase_if(damaged, [&](int number) { return number >= first && !index.Packet(number).isDamaged; });
 }
 
 }  // namespace
@@ -73,26 +96,52 @@
     const int picture = index.PictureOf(number);
     if (picture < 0 || index.StartOf(picture) < 0 || missing.count(picture) > 0 || IsSpoiled(picture))
         return nullptr;
-    const Found found = Decode(picture);
-    if (found == Found::No) missing.insert(picture);
-    if (found != Found::Yes) return nullptr;
+    if (Decode(picture) != Found::Yes) return nullptr;
     const AVFrame* decoded = held.begin()->second.get();
     return decoded->width == properties.width && decoded->height == properties.height ? decoded : nullptr;
 }
 
-/// Decodes so far that `picture` is the first one in `held`.
+/// Decodes so far that `picture` is the first one in `held`. If no way leads to it, it counts as missing from
+/// then on; not so if packets couldn't be read, for they may be there the next time.
 IndexedVideo::Found IndexedVideo::Decode(int picture) {
+    bool isShort = false;  // whether a run lacked packets that the index knows
+    const auto begin = [&](int key) {
+        const bool hasBegun = BeginRun(key);
+        if (!hasBegun) isShort = true;
+        return hasBegun;
+    };
+    const auto search = [&](int key) {
+        const Found result = Search(picture, key);
+        const bool isCut = isDraining && !IsBehindLast(*reader, index);
+        if (runStart >= 0 && !isCut) return result;
+        isShort = true;
+        // Perhaps nothing but the lack of packets did the damage. Without the record of it, what the run
+        // still has would pass as sound: the run ends here.
+        if (taintedBy < INT_MAX) {
+            ForgetDamage(damaged, index, taintedBy);
+            runStart = -1;
+        }
+        return result;
+    };
+
     int start = index.StartOf(picture);
-    if (!CanContinue(picture) && !BeginRun(start)) return Found::No;
-    Found found = Search(picture, start);
-    // What a longer run lost by an error it met before may come out of one of its own.
-    if (found == Found::No && runStart < start && BeginRun(start)) found = Search(picture, start);
+    const bool isContinued = CanContinue(picture);
+    if (!isContinued && !begin(start)) return Found::No;
+    Found found = search(start);
+    // What a longer run lost by an error it met before may come out of one of its own; so may what an older
+    // run lacks because the file failed it.
+    const bool isWorthAnother = runStart < start || (isContinued && isShort);
+    if (found == Found::No && isWorthAnother) {
+        isShort = false;
+        if (begin(start)) found = search(start);
+    }
     // Otherwise decoding can't begin there, although the container says so; the further back, the surer.
     for (int keys = 1; found == Found::No && index.KeyBefore(start) >= 0; keys *= 2) {
         for (int i = 0; i < keys && index.KeyBefore(start) >= 0; ++i) start = index.KeyBefore(start);
-        if (!BeginRun(start)) break;
-        found = Search(picture, start);
-    }
+        if (!begin(start)) break;
+        found = search(start);
+    }
+    if (found == Found::No && !isShort) missing.insert(picture);
     return found;
 }
 
@@ -113,7 +162,7 @@
     isFalseStart = false;
     held.clear();
     isCareful = start < carefulUntil;
-    if (!file.HasStream() && !file.Rewind()) return false;  // a file that was away may be back
+    if (!IsThere(file)) return false;
     const auto mode = isCareful ? NumberedDecoder::Mode::Careful : NumberedDecoder::Mode::Swift;
     if (!decoder.Start(file.Stream(), file.CodecParameters(), index.ReorderDepth(), mode)) return false;
     if (!reader->GoTo(start)) return false;
@@ -157,10 +206,14 @@
     }
 }
 
+/// Gives the decoder the next packet, or tells it that none will come: behind the last one, and where the file
+/// can't be read. The reader's place tells which it was. What the decoder holds back comes out either way.
 bool IndexedVideo::Feed() {
     if (isDraining) return false;
-    if (reader->Read(*packet))
-        return decoder.Send(*packet, index.PictureOfPacket(reader->Next() - 1)) == Result::Done;
+    if (!IsBehindLast(*reader, index) && ReadNext(file, *reader, *packet)) {
+        const int picture = index.PictureOfPacket(reader->Next() - 1);
+        return decoder.Send(*packet, picture) == Result::Done;
+    }
     isDraining = true;
     decoder.Drain();
     return true;
